An author can start the game on one stage file, but not on a group of stages that are not in the catalogue yet. A folder path passed as the stage file is treated as a single file, so an act in progress cannot be played in order.

Let that path also be a folder. Its `.json` files, apart from `catalogue.json`, should play as one act in name order. A file that fails its checks should keep its number, and the game should start if any stage is playable. Otherwise the message should speak of the folder. Single files and the catalogue must behave as today.

`BuildGameScene` picks its stages with one conditional. An empty `stageFile` means `LoadCatalogue(assetsDir)`, and anything else goes to `LoadStageFile(stageFile, assetsDir)`. The second branch assumes that the path is one file, and its result is a catalogue of one act with that stage, or with no stage if the file fails. An author who has drafted five stages therefore has to start the game five times, or put unfinished work into the real catalogue.

If the path is a folder today, it still reaches `LoadStageFile`, which probably fails to read it. The stage count is then zero and the caller gets "the stage file drafts could not be played (see the log)" for a folder named `drafts`. That text calls the folder a file and does not help the author. Since a folder is not useful input today, giving it a meaning takes nothing away from a caller who passes a proper file or nothing at all.

I considered letting the argument hold several paths with a separator. That would change the meaning of an existing file name that contains the separator, and the author would have to type the list on every start. A new parameter would have to be declared in the header and passed along by the launcher, which is more than this need justifies. A folder is recognisable from the path itself, so the signature stays as it is. The launcher forwards its stage file option to this function, so it should benefit without changes, although whether it checks the path beforehand still has to be confirmed.

The loading goes into a small helper, `LoadStageFolder`, which calls `LoadStageFile` once for each file and gathers the results into one `CatalogueDef` with one act. I prefer this to parsing the files here with `ParseStage`, because `LoadStageFile` also checks the enemy kinds and logs errors. Each file in a folder is then judged exactly as it is when given alone. The price is that the enemy kinds are probably read again for each file, which is acceptable for an authoring start with a handful of stages.

A file that fails must not vanish from the act. `LoadStageFile` gives no stage for it, so the helper starts from a `StageDef` that has only its `path` and `loaded = false`, and replaces it when a loaded stage comes back. The code that builds the templates already turns such an entry into a `Template` with a null builder, so nothing new is needed there. Take a folder with `01_bridge.json`, `02_gate.json` and `03_tower.json`, where the second file fails its checks. The act gets three entries, the loop counts two loaded stages, and the tower stays third.

The order has to be predictable, and a directory iterator promises none, so I sort the paths. This is a plain string comparison, which puts `stage_10.json` before `stage_2.json`. Comparing digit runs by value would be friendlier, but it needs a comparator of its own with rules for leading zeros and ties. Padding the numbers in the names solves the same problem, and the comment on the helper says so.

Which files count also needs a rule. I take regular files with the extension `.json` directly inside the folder, and leave out `catalogue.json`. The catalogue lists acts and is not a stage, so without that exception a copy of the stages folder would always contain a refused entry. Subfolders are not searched, because a folder stands for one act and a nested folder would raise the question of where its stages belong in the order.

The `refused` flag needs care. It is currently `!stageFile.empty() && cat.refused > 0`, and it is written before the stage count is tested, so a successful start sets it too. For a single file this is harmless, because a refused file leaves nothing to play. In the three-file example, however, `cat.refused` would be 1 while the game starts with two stages, and the flag would be true beside a return value of true. I add `stages == 0` to the condition, so that the flag keeps its meaning as the reason for a failed start. A single file gives the same value as before: a good one has nothing refused, and a refused one has no stages.

The launcher returns code 2 when the build fails with `refused` set and 1 when it fails otherwise. A folder in which every file fails its checks therefore ends with 2, just as a single bad file does. An empty folder has `cat.refused` at 0 and ends with 1, which suits it, because no stage was examined and found wrong.

The failure text now has four cases, too many for a nested conditional inside the `refuse` call, so it moves into `NoStageText`. The two existing sentences stay word for word, since something may match on them. A folder with files but no playable stage gives "no stage file in the folder drafts could be played (see the log)". A folder without any stage file gives "the folder drafts gives no stage file" and does not point at the log, because no file was read and the log has no details to offer. The helper tells these two cases apart by `cat.acts`, which stays empty when no file was found.

File system errors should not throw out of the scene build, so I use the `std::error_code` overloads throughout. If the path cannot be inspected, `IsFolder` answers false and the path goes to `LoadStageFile`, as it does now. An empty path is not a directory either, so the catalogue case needs no extra guard. If a folder cannot be opened, the iterator is at its end from the start and the author reads that the folder gives no stage file, which is why I write "gives" and not "holds".

The enemy kinds table needs a decision as well, because the stage templates are built with `cat.kinds` and every `LoadStageFile` result brings its own pointer. All of them come from the same `assetsDir`, so the first table that is not null serves the whole act. I also add up `errors` and `refused`, so that the combined record means the same as one that a loader returns directly.

Tests should use a temporary folder with copies of valid stage files. One case gives two good files and one bad file between them, and expects true, `refused` false, a stage count of 3 and an empty template in the middle. Another gives only files that fail the checks and expects false, `refused` true and the folder's message. An empty folder, and one holding just `catalogue.json`, should return false with `refused` false. The existing single-file and catalogue cases should pass as they stand.

@@ -1,11 +1,20 @@
 /*
  * Fills an empty scene with all the game needs before it starts. BuildGameScene first loads the
  * characters and the stage catalogue and refuses if either gives nothing to play, before it
- * creates an object. Then come the light, the services, the characters and effects, the stage
+ * creates an object. In place of the catalogue an author may give one stage file, or a folder of
+ * stage files to play as one act.
+ * Then come the light, the services, the characters and effects, the stage
  * templates under StageManager and the play manager. Language, fonts and banner text are settled
  * next, because the user interface built at the end lays out its labels with them.
  */
 #include "game/content/game_scene.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/layers.h"
 #include "engine/physics/physics.h"
@@ -36,6 +45,67 @@
 
 namespace sk::game {
 
+namespace {
+
+// False also for a path that cannot be looked at: it is then read as a stage file, and reported
+// as one.
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The stage files directly inside `folder`, in the order of their names. Names compare character
+// by character, so numbers in them need leading zeros (02 before 10). The catalogue file is no
+// stage and is left out, so a copy of assets/stages can be given as it is.
+std::vector<std::string> StageFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;  // a folder that cannot be read gives no files
+    std::filesystem::directory_iterator it(folder, error);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".json" || path.filename() == "catalogue.json") continue;
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) files.push_back(path.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The stage files of `folder` as one act, each read and checked as if it were given alone. As in
+// the catalogue, a file that fails keeps its place as an entry that did not load. Without any
+// stage file there is no act.
+CatalogueDef LoadStageFolder(const std::string& folder, const std::string& assetsDir) {
+    CatalogueDef all;
+    ActDef act;
+    for (const std::string& file : StageFilesIn(folder)) {
+        CatalogueDef one = LoadStageFile(file, assetsDir);
+        all.errors += one.errors;
+        all.refused += one.refused;
+        // Every file is checked against the kinds of the same assets, so one table serves all.
+        if (!all.kinds) all.kinds = one.kinds;
+        StageDef stage;
+        stage.path = file;
+        stage.loaded = false;
+        for (ActDef& a : one.acts)
+            for (StageDef& s : a.stages)
+                if (s.loaded) stage = std::move(s);
+        act.stages.push_back(std::move(stage));
+    }
+    if (!act.stages.empty()) all.acts.push_back(std::move(act));
+    return all;
+}
+
+// Why `cat` has nothing to play, in terms of what the caller gave.
+std::string NoStageText(const CatalogueDef& cat, const std::string& assetsDir, const std::string& stageFile,
+                        bool folder) {
+    if (stageFile.empty()) return "no stage could be loaded from " + assetsDir + "/stages";
+    if (!folder) return "the stage file " + stageFile + " could not be played (see the log)";
+    if (cat.acts.empty()) return "the folder " + stageFile + " gives no stage file";
+    return "no stage file in the folder " + stageFile + " could be played (see the log)";
+}
+
+}  // namespace
+
 bool BuildGameScene(Scene& scene, const std::string& assetsDir, const std::string& stageFile, std::string* why,
                     bool* refused) {
     // Returns false so that a failed check can log, fill `why` and leave in one statement. On
@@ -49,7 +119,11 @@
     CharacterCatalogueDef characterDefs = LoadCharacterCatalogue(assetsDir);
     if (characterDefs.characters.empty())
         return refuse("the character file " + assetsDir + "/characters/characters.json gives no character");
-    CatalogueDef cat = stageFile.empty() ? LoadCatalogue(assetsDir) : LoadStageFile(stageFile, assetsDir);
+    // `stageFile` may also name a folder, whose stage files are then the whole catalogue.
+    const bool folder = IsFolder(stageFile);
+    CatalogueDef cat = stageFile.empty() ? LoadCatalogue(assetsDir)
+                       : folder          ? LoadStageFolder(stageFile, assetsDir)
+                                         : LoadStageFile(stageFile, assetsDir);
     // Only stages inside acts count. Those in cat.second do not, so a catalogue with nothing else
     // loaded is refused.
     int stages = 0;
@@ -57,10 +131,9 @@
         for (const StageDef& s : a.stages) stages += s.loaded ? 1 : 0;
     // Set before the stage count is tested, so the caller gets it with either result. It is not
     // written when the characters already failed, so the caller should give it a starting value.
-    if (refused) *refused = !stageFile.empty() && cat.refused > 0;
-    if (stages == 0)
-        return refuse(stageFile.empty() ? "no stage could be loaded from " + assetsDir + "/stages"
-                                        : "the stage file " + stageFile + " could not be played (see the log)");
+    // A folder can be played with some of its files refused, which is no failure.
+    if (refused) *refused = !stageFile.empty() && stages == 0 && cat.refused > 0;
+    if (stages == 0) return refuse(NoStageText(cat, assetsDir, stageFile, folder));
 
     // Created early and kept in a local, because GamePlayManager is given this same light further
     // down.
@@ -93,7 +166,8 @@
     // must not be kept or instantiated after the function returns.
     Template catalogue{"StageManager", [&cat](GameObject& root) {
                            auto* sm = root.AddComponent<StageManager>();
-                           // A stage that failed to load keeps its place as an empty template.
+                           // A stage that failed to load, from the catalogue or from a folder of
+                           // stage files, keeps its place as an empty template.
                            auto build = [&cat](const StageDef& s) { return s.loaded ? BuildStageTemplate(s, cat.kinds) : Template{s.path, nullptr}; };
                            for (const ActDef& a : cat.acts) {
                                ActList act;
